Rework how the DNS answer parser moves through a message. Today `parse_dns_answers` computes every position by hand, with sums like `next + 8` and `data + 2`. The limit of a record's data is also checked separately for each decoded type, so anyone adding a record type has to repeat both correctly. Reading should move forward by itself, and a record's data should carry its own limit, so that a type's decoding states only the fields it reads. Compressed names must still reach earlier parts of the message. Accepted messages, decoded records and error texts must stay exactly as they are.

`Reader` is stateless at present. `u8`, `u16`, `u32` and `name` all take an absolute offset, and the only thing the class knows is the message. The position therefore lives in `parse_dns_answers`, spread over `at`, `next`, `data`, `end`, `after` and the loop variable `p`. Each of these is a correct offset only because some earlier line did the right sum.

The record header shows the cost. The type is read at `next`, the class at `next + 2`, the TTL at `next + 4` and the data length at `next + 8`, and the data begins at `next + 10`. Those numbers are just running totals of the field widths. The reading functions already know the widths, so the caller is repeating something it need not know.

The limit on record data is the more awkward half. `Reader` checks reads against the message size, not against the current record. Each case that decodes a name or a text has to add its own comparison: `after > end` for CNAME and PTR, the same again for MX, and `p + 1 + len > end` for TXT. They are all right today, but a new type would have to remember the comparison too, and leaving it out would still compile and work on ordinary input.

So I want `Reader` to hold a position and an end beside the message. A successful read moves the position past what it read. A small `skip` covers the fields that nobody looks at, such as the four header bytes before the counts, the four after them, and each question's type and class. The record header then becomes four reads in wire order with no numbers in it.

For the data, a `part` function gives out a second `Reader` over the next `rdlength` bytes and moves the first one past them. This also keeps a property the current code gets from setting `at = end` before the switch: the next record is found by the declared length, even for a type that isn't decoded. The decoding works on its own copy and can't disturb the outer position.

The obvious simpler choice would be to cut the record's bytes out with `substr` and build a fresh `Reader` on them. That would break compression, because a pointer's offset counts from the start of the message. A pointer with the bytes C0 0C means offset 12 of the message, not byte 12 of the record. The inner reader must therefore keep the whole message and narrow only its end.

That makes `name` the delicate part. While it reads labels in place, it must respect the record's end. Once it follows a pointer, it is in an earlier part of the message where the record's end has no meaning, so the bound has to become the message size again. I do this with a local copy of the reader, `labels`: at a jump its end becomes `m_.size()` and its position becomes the target. The real position is set once, either just after the first pointer or just after the terminating zero byte.

The rule that ends pointer loops stays as it is. `limit` begins at the position where the name starts, a target at or above it is refused, and each jump lowers it to the target. The 255-byte check on the accumulated length also stays in front of the label read.

I have to be sure that stopping at the record's end inside `name` accepts exactly what the later `after > end` comparison accepts. If the present code accepts a name, `after` is at most `end`, and every byte read in place lies before `after`, so the bounded reader accepts it as well. If the name runs over, the present code fails either inside `name` or on the comparison, and both lead to the same text. Data left over after the name is tolerated today, and it still will be, since nothing asks for the inner reader to be empty.

Take a CNAME whose data starts at offset 50 with a declared length of 3, holding a length byte 2 and the letters a and b, followed by a next record that starts with a zero byte. The present code reads the label, takes the zero at offset 53 as the end of the name, sets `after` to 54 and rejects it because `end` is 53. With the bounded reader, nothing is left after the b, the next `u8` fails, and `name` returns false. Both give "malformed DNS response (target name)", but the new form never looks at the neighbouring record.

For a TXT record that is accepted, take six data bytes at offset 40: 2 h i 2 y o. Today `p` goes 40, 43, 46 and the loop stops at `end`, giving "hi" and "yo". With the new reader, `left()` goes 6, 3, 0 and the same two strings come out. Empty data starts with `left()` at zero and gives no texts, as now.

MX deserves a check at short lengths. With a declared length of 1, the present code may read a preference that reaches into the following record, but the name after it can't end before `data + 3`, so the message is refused. The bounded `u16` refuses it at once. A length of 2 reads the preference and then fails on the name. In every one of these cases the text is "mail exchange", so nothing a caller can see moves.

The header check keeps its meaning too: skipping 4 bytes, reading two counts and skipping 4 more needs exactly 12 bytes, which is what the explicit size test demands. The address case can keep its length comparison as it stands, because it is a rule about the type and not about bounds, and it then takes whatever the inner reader holds. The comment at the top of the file says that reads are checked against the message size, which stops being the full story, so it has to mention the record as well.

The signature of `parse_dns_answers` doesn't change, and the stub resolver passes it the raw answer just as before. The order of the checks matters for callers who show the error, so I keep it: owner name, record header, record data, then whatever belongs to the type.

Tests should pin down the boundary more than the ordinary path. I would want a CNAME that overruns its data into a zero byte, a CNAME made only of a pointer to the question's name, MX data of 1 and 2 bytes, and a TXT string one byte too long, each with its result or exact error text. A record of an undecoded type followed by an A record would confirm that the outer reader lands on the right place. These expectations hold for the present code as well, so they can check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes the answer section of a DNS response into records and builds the names used for reverse
  * lookups. Parsing runs forward through the message: header, questions, then answers, with each
- * step starting at the offset the previous one ended on. Every read is checked against the message
- * size, and the first failure abandons the whole message. Only once all answers are decoded are
+ * step starting where the previous one ended. Every read is checked against the end of the message
+ * or record, and the first failure abandons the message. Only once all answers are decoded are
  * the records filtered down to those owned by the first question's name or by an alias reached
  * from it.
  */
@@ -56,43 +56,64 @@
   return names;
 }
 
+// Reads forward from a position, which each successful read moves past what it took. After a
+// failed read the position means nothing, as the message is given up then.
 class Reader {
  public:
-  explicit Reader(std::string_view message) : m_(message) {}
-
-  bool u8(size_t at, uint8_t& out) const {
-    if (at >= m_.size()) return false;
-    out = static_cast<uint8_t>(m_[at]);
-    return true;
-  }
-  bool u16(size_t at, uint16_t& out) const {
-    if (at + 2 > m_.size()) return false;
-    out = static_cast<uint16_t>((static_cast<uint8_t>(m_[at]) << 8) | static_cast<uint8_t>(m_[at + 1]));
-    return true;
-  }
-  bool u32(size_t at, uint32_t& out) const {
+  explicit Reader(std::string_view message = {}) : m_(message), end_(message.size()) {}
+
+  bool u8(uint8_t& out) {
+    if (left() < 1) return false;
+    out = static_cast<uint8_t>(m_[at_++]);
+    return true;
+  }
+  bool u16(uint16_t& out) {
+    uint8_t hi, lo;
+    if (!u8(hi) || !u8(lo)) return false;
+    out = static_cast<uint16_t>((hi << 8) | lo);
+    return true;
+  }
+  bool u32(uint32_t& out) {
     uint16_t hi, lo;
-    if (!u16(at, hi) || !u16(at + 2, lo)) return false;
+    if (!u16(hi) || !u16(lo)) return false;
     out = (uint32_t{hi} << 16) | lo;
     return true;
   }
-  std::string_view bytes(size_t at, size_t n) const { return m_.substr(at, n); }
-  size_t size() const { return m_.size(); }
-
-  // The name at `at` as dotted text; `next` is where the name ends in place (after the
-  // first pointer when it is compressed). Pointers must point backwards, and a name
-  // stays within 255 bytes, so a loop of pointers ends.
-  bool name(size_t at, std::string& out, size_t& next) const {
+  bool skip(size_t n) {
+    if (left() < n) return false;
+    at_ += n;
+    return true;
+  }
+  bool bytes(size_t n, std::string_view& out) {
+    out = rest().substr(0, n);
+    return skip(n);
+  }
+  // Makes `out` a reader of just the next `n` bytes and moves past them here. It keeps the whole
+  // message, because the offsets in compressed names count from the message's start.
+  bool part(size_t n, Reader& out) {
+    out = *this;
+    if (!skip(n)) return false;
+    out.end_ = at_;
+    return true;
+  }
+  size_t left() const { return end_ - at_; }
+  std::string_view rest() const { return m_.substr(at_, left()); }
+
+  // The name at the position as dotted text. The position moves to where the name ends in
+  // place (after the first pointer when it is compressed). Pointers must point backwards,
+  // and a name stays within 255 bytes, so a loop of pointers ends.
+  bool name(std::string& out) {
     out.clear();
     size_t length = 0;
     bool jumped = false;
-    size_t limit = at;  // every pointer must go below the place it was read from
+    size_t limit = at_;  // every pointer must go below the place it was read from
+    Reader labels = *this;
     for (;;) {
       uint8_t len;
-      if (!u8(at, len)) return false;
+      if (!labels.u8(len)) return false;
       if ((len & 0xC0) == 0xC0) {
         uint8_t low;
-        if (!u8(at + 1, low)) return false;
+        if (!labels.u8(low)) return false;
         // The pointer's low 14 bits are an offset from the start of the message: bytes C0 0C lead
         // to 12, just past the header.
         size_t target = (static_cast<size_t>(len & 0x3F) << 8) | low;
@@ -100,29 +121,33 @@
         // starting at 40 with its pointer at 45 must go below 40. Each jump lowers the limit, so
         // jumps can't repeat.
         if (target >= limit) return false;
-        if (!jumped) next = at + 2;
+        if (!jumped) at_ = labels.at_;
         jumped = true;
         limit = target;
-        at = target;
+        // The target lies outside the record being read, so only the message's end bounds it.
+        labels.at_ = target;
+        labels.end_ = m_.size();
         continue;
       }
       if ((len & 0xC0) != 0) return false;
       if (len == 0) {
         // After a jump, the end of the name lies elsewhere in the message, so the position saved
         // at the first pointer stands.
-        if (!jumped) next = at + 1;
+        if (!jumped) at_ = labels.at_;
         return true;
       }
       length += len + 1;
-      if (length > 255 || at + 1 + len > m_.size()) return false;
+      std::string_view label;
+      if (length > 255 || !labels.bytes(len, label)) return false;
       if (!out.empty()) out += '.';
-      append_label(out, m_.substr(at + 1, len));
-      at += 1 + len;
+      append_label(out, label);
     }
   }
 
  private:
   std::string_view m_;
+  size_t at_ = 0;
+  size_t end_;  // where reading stops: the end of the message, or of one record's data
 };
 
 ErrorText malformed(std::string_view what) { return error_text("malformed DNS response (" + std::string(what) + ")"); }
@@ -132,63 +157,51 @@
 Expected<std::vector<DnsRecord>> parse_dns_answers(std::string_view message) {
   Reader r(message);
   uint16_t questions, answers;
-  if (!r.u16(4, questions) || !r.u16(6, answers) || r.size() < 12) return malformed("short header");
-  size_t at = 12;
+  if (!r.skip(4) || !r.u16(questions) || !r.u16(answers) || !r.skip(4)) return malformed("short header");
   std::string name;
   std::string question;
   for (uint16_t i = 0; i < questions; ++i) {
-    size_t next = 0;
-    if (!r.name(at, name, next)) return malformed("question name");
+    if (!r.name(name)) return malformed("question name");
     if (i == 0) question = name;
     // Skips the question's type and class, two bytes each.
-    at = next + 4;
-    if (at > r.size()) return malformed("question");
+    if (!r.skip(4)) return malformed("question");
   }
   if (questions == 0) return malformed("no question");
   std::vector<DnsRecord> out;
   for (uint16_t i = 0; i < answers; ++i) {
-    size_t next = 0;
     DnsRecord rec;
-    if (!r.name(at, rec.owner, next)) return malformed("record name");
+    if (!r.name(rec.owner)) return malformed("record name");
     uint16_t klass, rdlength;
-    if (!r.u16(next, rec.type) || !r.u16(next + 2, klass) || !r.u32(next + 4, rec.ttl) || !r.u16(next + 8, rdlength))
-      return malformed("record header");
-    size_t data = next + 10;
-    size_t end = data + rdlength;
-    if (end > r.size()) return malformed("record data");
-    // Set before the type is looked at, so the next record is found by the declared length even
-    // when this type isn't decoded.
-    at = end;
+    if (!r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) || !r.u16(rdlength)) return malformed("record header");
+    // This moves r to the next record before the type is looked at, so that record is found by the
+    // declared length even when this type isn't decoded.
+    Reader data;
+    if (!r.part(rdlength, data)) return malformed("record data");
     // A TTL with its top bit set counts as zero (RFC 2181).
     if (rec.ttl > 0x7FFFFFFF) rec.ttl = 0;
     switch (rec.type) {
       case kDnsA:
       case kDnsAaaa:
         if (rdlength != (rec.type == kDnsA ? 4 : 16)) return malformed("address length");
-        rec.address = std::string(r.bytes(data, rdlength));
+        rec.address = std::string(data.rest());
         break;
       case kDnsCname:
-      case kDnsPtr: {
-        size_t after = 0;
+      case kDnsPtr:
         // The name may point to earlier parts of the message, but the bytes it takes up in place
         // must fit within this record's data.
-        if (!r.name(data, rec.name, after) || after > end) return malformed("target name");
-        break;
-      }
-      case kDnsMx: {
-        size_t after = 0;
-        if (!r.u16(data, rec.preference) || !r.name(data + 2, rec.name, after) || after > end)
-          return malformed("mail exchange");
-        break;
-      }
+        if (!data.name(rec.name)) return malformed("target name");
+        break;
+      case kDnsMx:
+        if (!data.u16(rec.preference) || !data.name(rec.name)) return malformed("mail exchange");
+        break;
       case kDnsTxt:
         // The data is a run of strings, each behind a length byte: 2 h i 2 y o gives "hi" and
         // "yo". A string may not run past the record, and empty data gives no texts.
-        for (size_t p = data; p < end;) {
+        while (data.left() > 0) {
           uint8_t len;
-          if (!r.u8(p, len) || p + 1 + len > end) return malformed("text");
-          rec.texts.emplace_back(r.bytes(p + 1, len));
-          p += 1 + len;
+          std::string_view text;
+          if (!data.u8(len) || !data.bytes(len, text)) return malformed("text");
+          rec.texts.emplace_back(text);
         }
         break;
       // Other types are kept with just their owner, type and TTL filled in.
